The rule that decides whether a library path counts as one of our ODBC drivers is tested only through the installer list. Check isMYOBDriverLibrary on plain paths too, covering the odbcabss name, upper case, and a missing, misplaced or foreign suffix, so a broken rule shows up directly.

The comment at the top describes tests that work through the installer list: each case rewrites odbcinst.ini and then asks the helpers what they make of it. The rule behind the list belongs to isMYOBDriverLibrary, which MYOBDrivers.h declares as a public function taking a plain path. When that rule breaks, a test that goes through the installer fails on a list of driver names, and the cause could equally be the ini file, the installer or the order of the entries.

I prefer a separate table of paths and expected booleans over more rows in the listing test. The function needs no registered driver, so writing odbcinst.ini for it would only add another thing that can fail. The header gives the contract: the lower-cased path must hold odbcmyob or odbcabss followed by the platform's library suffix, which is .so here and may carry a version after it.

The expectations follow from that contract. "/b/libodbcabss.so" gives true, and so does "/B/ODBCABSS.SO.2", because the path is lower-cased first and a version may follow the suffix. "/b/libodbcmyob" gives false, because no suffix follows the name. "/b/lib.so.odbcabss" holds both parts but in the wrong order, so it also gives false; a check that merely looked for both pieces anywhere in the path would wrongly accept it. "C:\drivers\odbcabss.dll" gives false because .dll is the suffix on Windows only. Today these paths have no direct check in this group of tests, whose stated subject is the installer list. Each row carries a short description that is printed on failure, so the broken part of the rule is named at once.

The opening comment has to change as well. It says that each case rewrites odbcinst.ini, which is not true of a test that registers nothing. I limit that sentence to the cases that use the installer list and mention the direct check next to it. The program itself needs no change, since the new expectations only pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the driver helpers read the ODBC installer list that test::registerDrivers writes:
  * which registered drivers count as MYOB drivers, and what library path and version text a driver
- * name gives. Each case rewrites odbcinst.ini whole, so no case sees the drivers of the case
- * before it.
+ * name gives. Each of these cases rewrites odbcinst.ini whole, so none sees the drivers of the
+ * case before it. The rule for library paths is also checked directly, without the installer list.
  */
 #include "MYOBTestEnvironment.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 using Drivers = QList<QPair<QString, QString>>;
+}
+
+TEST(IsMYOBDriverLibrary, NeedsThePlatformSuffixAfterTheLibraryName) {
+    const struct {
+        const char* what;
+        QString libraryPath;
+        bool expected;
+    } cases[] = {
+        {"odbcabss without a version", QStringLiteral("/b/libodbcabss.so"), true},
+        {"odbcabss in capitals, versioned", QStringLiteral("/B/ODBCABSS.SO.2"), true},
+        {"no suffix", QStringLiteral("/b/libodbcmyob"), false},
+        {"suffix before the name", QStringLiteral("/b/lib.so.odbcabss"), false},
+        {"Windows suffix", QStringLiteral("C:\\drivers\\odbcabss.dll"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isMYOBDriverLibrary(c.libraryPath), c.expected) << c.what;
+    }
 }
 
 TEST(ListMYOBDrivers, KeepsTheMYOBLibrariesInTheInstallersOrder) {
